The fill and mirror tests only partly check that markers keep their index records. After a fill, only marker 1's record is compared with what it was before. After a mirror, the second original marker's record is never compared as a whole. A rewrite that gives a later marker the wrong copies, print flags or serial run could therefore pass.

Both tests should check that every original marker keeps all its index fields except MrkFirst. The fill should also be tried on a set whose two markers differ in copies, flags and serial run. Operators print from these fields, so losing them silently is costly.

In FillTable, the test saves the record of marker 1 in `first` before the fill. Afterwards it reads record 1 again, copies the old MrkFirst into it and compares the encoded bytes. The comment there says that every other field must match byte for byte, but this holds for one marker only. No record after the first is saved, so there is nothing to compare a later one with.

The mirror test has the same weakness in another form. It builds `r1` from record 1 and compares it with `one`. The text check just above shows that record 3 holds the old line "  plain  " as it was stored, so record 3 is the second original marker after the mirror. Its index record is not compared in full at that point, although keeping the originals is half of what a mirror has to do.

The gap matters because a rewrite handles markers in a loop, and a typical mistake in such a loop shows only from the second marker on. The program could reuse the first record's buffer, or fill in only MrkFirst and leave the rest at defaults. Marker 1 would look right in both cases. The lines could also look right, because they are reached through MrkFirst, which is the one field such a mistake may still set correctly.

Take a set with two markers: X$$ with 2 copies, flags "S     " and a run from 1 to 9, and Y$$ with 7 copies, blank flags and a run from 10 to 50 in steps of 5. Suppose a faulty fill writes the fields of the first marker into both records. Under the present comparison, record 1 still has 2 copies and matches `first`, so the check passes. With each record compared, marker 2 shows 2 copies where 7 were saved, and its flags and serial run differ too, so the check fails. A correct fill passes both ways.

I put that set into the table as its own row because comparing more records helps only if the records differ. If both markers had the same copies, flags and run, a fill that mixed them up would still produce equal bytes. The expected result is two markers of four lines each, X$$ and Y$$ repeated, which follows from the fixture's one-line header and the default label height that the 0 in the row selects.

MrkFirst has to stay out of the comparison, since the lines are written again and may move. Today each test does this by copying the old value into the new record. With several records to compare in two tests, I prefer one small function, `withoutFirst`, which sets MrkFirst to 0 and returns the encoded bytes. It takes the record by value, so the caller's copy is untouched, and both sides of a comparison go through the same step. Comparing field by field would be longer and could miss a field, whereas the encoded record covers them all.

The table also has an empty set, which is why the present code guards both the saving and the comparison with `isEmpty()`. A list of saved records makes those guards unnecessary: with no markers the list is empty and the loop does not run. I keep a trace with the marker number inside the loop, because otherwise a failure would name the row but not the marker. The check on the marker count probably runs before the comparison, so a set that lost a marker would fail there first.

In the mirror test, record 1 is compared with `one` and record 3 with `two`, which keeps the pairing of old and new positions explicit. I leave the twins out of this comparison, because the lines just below expect the first twin's serial runs to be swapped, so a twin is not meant to equal its source byte for byte. Nothing in the program has to change. These checks state what fill and mirror should already do, and no present check is removed or loosened.

@@ -84,6 +84,14 @@
     std::unique_ptr<common::db::Recordset> rsProd, rsStyle;
     QString idx;
 };
+
+// An index record's bytes with MrkFirst set to 0, for comparing a marker before and after a
+// rewrite: its lines may move, but every other field must stay.
+QByteArray withoutFirst(common::MarkerIndexRecord r)
+{
+    r.MrkFirst = 0;
+    return r.encode();
+}
 
 // n copies of s, e.g. times(4, "W12") gives four W12 lines.
 QStringList times(int n, const QString &s) { return QStringList(n, s); }
@@ -114,15 +122,22 @@
         {"double sided", fixtureHeader(1, true), {{{"one", "two"}}}, 0, 4,
          {times(4, "one") + times(4, "two")}},
         {"capped", fixtureHeader(1), {{{"Z"}}}, 7200, 17, {times(17, "Z")}},
+        // The two markers differ in copies, flags and serial run, so neither record can pass for
+        // the other.
+        {"two markers", fixtureHeader(1),
+         {{{"X$$"}, 2, "S     ", 0, {{1, 9, 1, 1}}}, {{"Y$$"}, 7, "      ", 0, {{10, 50, 5, 1}}}}, 0, 4,
+         {times(4, "X$$"), times(4, "Y$$")}},
         {"empty", fixtureHeader(1), {}, 0, 4, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setLabelHeight(c.labelHeight ? c.labelHeight : 1070);
         writeFixtureSet(idx, c.header, c.markers);
-        // Index record 1 before the fill, so that every field except MrkFirst can be checked
-        // afterwards.
-        const common::MarkerIndexRecord first = c.markers.isEmpty() ? common::MarkerIndexRecord{} : indexRecordAt(idx, 1);
+        // Every marker's index record before the fill, so that all fields except MrkFirst can be
+        // checked afterwards.
+        QList<QByteArray> before;
+        for (qsizetype k = 0; k < c.markers.size(); ++k)
+            before << withoutFirst(indexRecordAt(idx, k + 1));
         ui.boxes.clear();
         ui.answer();
         ASSERT_TRUE(fill());
@@ -135,12 +150,11 @@
         // One 124-byte record per line per side, e.g. double sided: 1 marker × 4 lines × 2 sides ×
         // 124 = 992 bytes.
         EXPECT_EQ(QFile(st.MrkPath).size(), c.after.size() * labLines * 124);
-        if (!c.markers.isEmpty()) {
-            common::MarkerIndexRecord now = indexRecordAt(idx, 1);
-            // MrkFirst may move as the lines are rewritten; every other field must match byte for
-            // byte.
-            now.MrkFirst = first.MrkFirst;
-            EXPECT_EQ(now.encode(), first.encode());
+        // MrkFirst may move as the lines are rewritten; every other field of each marker must
+        // match byte for byte.
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(QStringLiteral("marker %1").arg(k + 1).toStdString());
+            EXPECT_EQ(withoutFirst(indexRecordAt(idx, k + 1)), before[k]);
         }
     }
 }
@@ -209,9 +223,9 @@
         m.read(indexRecordAt(idx, 3).MrkFirst, b);
         EXPECT_EQ(common::MarkerLineRecord::decode(b).Text, QString("  plain  ").leftJustified(122));
     }
-    common::MarkerIndexRecord r1 = indexRecordAt(idx, 1);
-    r1.MrkFirst = one.MrkFirst;
-    EXPECT_EQ(r1.encode(), one.encode());
+    // The original markers are records 1 and 3 now; both keep every field except MrkFirst.
+    EXPECT_EQ(withoutFirst(indexRecordAt(idx, 1)), withoutFirst(one));
+    EXPECT_EQ(withoutFirst(indexRecordAt(idx, 3)), withoutFirst(two));
     const common::MarkerIndexRecord twin = indexRecordAt(idx, 2);
     EXPECT_EQ(twin.MrkCopies, 3);
     EXPECT_EQ(twin.MrkFlags, "S     ");
